When `start()` or `fence()` fails while chordlet is still running, `errors()` returns only its standard error and output. Both are often empty, so a failed test gives no hint whether the probe key was ignored or an action is stuck. `errors()` should also describe a running program: its threads, what they recorded, and whether startup got through. In every case it should add the latest recorded calls and the end of the event log, after the present text. Also, `start()` and `fence()` must not report success when chordlet has ended by the time they finish, because a crash inside an action can pass as a finished one today.

The declaration of `start()` promises that a false result comes with the reason in `errors()`, and covers two cases: the program ended, or it never reacted. `errors()` only handles the first. It fills `ended` when `m_process.exit_code()` has a value or `running()` is false, and otherwise leaves that string empty. For a chordlet that is alive but unresponsive, the result is just the contents of `stderr.txt` and `stdout.txt`.

The same gap affects `fence()`. It can fail because the probe was never recorded, because the probe's thread did not end, or because the thread count stayed above `m_idle_threads`. All three failures look identical to a test that prints `errors()`, although they point at different parts of the program: the key handling, the end of an action thread, or some other action that hangs.

There is a second problem on the success side. The last step of `fence()` accepts `thread_count() <= m_idle_threads`, and `thread_count()` returns 0 when the `/proc` task directory cannot be opened. A process that has ended therefore satisfies the condition. The last wait in `probe_and_settle()` has the same weakness, because `thread_alive(last)` is also false once the whole process is gone.

Take an idle count of 3 and an action that crashes chordlet just after the probe has written its record. Under the present lines, the probe's thread no longer exists, so `probe_and_settle()` returns true. The thread count is then 0, or 1 if the ended process has not been reaped yet, and both are at most 3. `fence()` returns true, and a test that only checks that some action did not run would pass on a dead program. With the new lines, `m_process.running()` is asked after the wait and returns false, so `fence()` returns false and `errors()` names the signal.

I put the liveness check after each wait, not inside the wait's condition. A condition that demands both a low thread count and a running process could never become true once the process has died, so the test would sit through the whole timeout for an answer that is already known. Checked afterwards, the wait ends as quickly as it does now and only the verdict changes. Both functions need the check: `start()` depends on `probe_and_settle()` alone, while `fence()` has a further wait during which the program can still die.

For the diagnosis, the obvious design would be to store a failure reason at the point where each step gives up. That needs a new data member, and the class is declared in a header that I want to leave alone. Deriving the picture inside `errors()` from what already exists is enough: the process id, `m_idle_threads`, the record file and `/proc`. It also helps a test whose `wait_for_calls()` ran out of time, where no step inside `start()` or `fence()` has failed at all.

The cost of that design is that `errors()` describes the moment it is called, not the moment of the failure. An action that finishes in between will be missing from the thread list. Its call then appears among the recorded calls, though, and a thread that is really stuck is still there. I accept that for a text meant for a person reading a failed test.

The report for a running program gives the current number of threads, the idle count and the number of probe calls recorded, followed by one entry per thread. Each entry takes the name and state from the thread's `status` file in `/proc`. It then adds the last call recorded under that thread id, which links a sleeping thread to the action it ran. Since `ActionCall` already carries `thread`, nothing new has to be recorded for this.

As an example, suppose `Record(slow)` has written its record on thread 4720 and then hangs, with empty standard output and error. Today `errors()` returns `[stderr] `, a line break and `[stdout] `, and nothing more. With the new lines, that text is followed by a `[running]` section that says, for instance, 4 threads, 3 when idle. Below it stands a line such as `thread 4720 chordlet, S (sleeping), last recorded Record(slow)`, where the name and state are whatever the kernel reports.

A start that did not get through has to be told apart from a later hang. `m_idle_threads` is set only after `probe_and_settle()` has succeeded, so zero can stand for startup not being completed. However, `start()` may run again after the program has ended, and the count from the earlier run would then be misleading. I reset it to 0 right after spawning, so that it always belongs to the current process. The probe count still covers the whole record file, including an earlier run, so I label it as calls recorded and draw no conclusion from it.

Threads can vanish while I read them. `thread_ids()` may list an id whose `status` file is gone a moment later. `read_lines()` then returns no lines and `status_value()` yields a question mark, so a diagnostic call neither throws nor fails the test in a new way. An ended process never reaches this part, because the branch with `[ended]` comes first and keeps its conditions and wording.

The calls and the event log could be long, so I show at most 20 entries of each, with a count of how many earlier ones are left out. For 25 calls, the section starts with `(5 earlier left out)` and then lists the last 20. An empty list reads `none`, which is itself useful when a test waited for a call. These two sections are also present after a crash, because the last events before the end matter most there. Probes are left out of the call list, since `call_texts()` already filters them and the running section gives their number.

Some code is better shared than repeated. `thread_count()` can become the size of the same id list that the report walks through, and `thread_alive()` can use the same path helper. The probe filter in `probe_and_settle()` is needed by the report too, so it becomes a function over a list of calls. `all_calls()` can take its lines from the new line reader, with the same splitting as before. The existing `[stderr]`, `[stdout]` and `[ended]` parts stay in front in their present order, so a test that searches for them still finds them.

Tests should pin down both halves. One should kill chordlet during an action and expect `fence()` to be false and `errors()` to contain `by signal 9`. Another should bind a key to an action that blocks, expect `fence()` to fail, and look for the thread and the running section. It would also be worth checking a second `start()` after a normal exit, because that is where a stale idle count would show. It remains to be checked that no existing test compares the full text of `errors()`; that is probably not the case, as the text is meant for failure messages.

@@ -16,12 +16,31 @@
 namespace {
 
 constexpr char kProbe[] = "probe";
+// How many recorded calls and event log lines errors() shows at most.
+constexpr size_t kShownLines = 20;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last kShownLines lines, each on a line of its own, after a count of the
+// earlier ones if there are any.
+std::string last_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "none";
+  const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = skipped ? "(" + std::to_string(skipped) + " earlier left out)" : "";
+  for (size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // chdl_record escapes \ tab CR LF in arguments as \\ \t \r \n.
@@ -39,6 +58,49 @@
 }
 
 bool is_probe(const ActionCall& call) { return call.args.size() == 1 && call.args[0] == kProbe; }
+
+std::vector<ActionCall> probes_in(const std::vector<ActionCall>& calls) {
+  std::vector<ActionCall> found;
+  for (const ActionCall& call : calls) {
+    if (is_probe(call)) found.push_back(call);
+  }
+  return found;
+}
+
+std::string task_dir(pid_t process) { return "/proc/" + std::to_string(process) + "/task"; }
+
+// The threads the process has now; none when it is gone.
+std::vector<pid_t> thread_ids(pid_t process) {
+  std::vector<pid_t> ids;
+  if (DIR* tasks = ::opendir(task_dir(process).c_str())) {
+    while (dirent* entry = ::readdir(tasks)) {
+      if (entry->d_name[0] != '.') ids.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
+    }
+    ::closedir(tasks);
+  }
+  return ids;
+}
+
+// The value of a "key:<tab>value" line in a /proc status file; "?" without
+// one, as when the thread has ended meanwhile.
+std::string status_value(const std::vector<std::string>& status, const std::string& key) {
+  const std::string start = key + ":\t";
+  for (const std::string& line : status) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "?";
+}
+
+// The thread's id, name and state, and the last call it recorded if it did.
+std::string describe_thread(pid_t process, pid_t thread, const std::vector<ActionCall>& calls) {
+  const std::string id = std::to_string(thread);
+  const std::vector<std::string> status = read_lines(task_dir(process) + "/" + id + "/status");
+  const std::string text = "thread " + id + " " + status_value(status, "Name") + ", " + status_value(status, "State");
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->thread == thread) return text + ", last recorded " + call->text();
+  }
+  return text;
+}
 
 // The profile with the probe key and the Record action added to their sections.
 std::string with_probe(const std::string& profile) {
@@ -102,6 +164,8 @@
 
 bool ChordletX11::start() {
   m_process = spawn("events.log", "stdout.txt", "stderr.txt");
+  // Not the count of an earlier run: errors() reads 0 as "not completed".
+  m_idle_threads = 0;
   if (!probe_and_settle()) return false;
   m_idle_threads = thread_count();
   return true;
@@ -109,8 +173,7 @@
 
 std::vector<ActionCall> ChordletX11::all_calls() const {
   std::vector<ActionCall> calls;
-  std::istringstream lines(read_file(file("record.txt")));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : read_lines(file("record.txt"))) {
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
@@ -143,32 +206,19 @@
 }
 
 int ChordletX11::thread_count() const {
-  int count = 0;
-  if (DIR* tasks = ::opendir(("/proc/" + std::to_string(m_process.pid()) + "/task").c_str())) {
-    while (dirent* entry = ::readdir(tasks)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(tasks);
-  }
-  return count;
+  return static_cast<int>(thread_ids(m_process.pid()).size());
 }
 
 bool ChordletX11::thread_alive(pid_t thread) const {
   struct stat info {};
-  return ::stat(("/proc/" + std::to_string(m_process.pid()) + "/task/" + std::to_string(thread)).c_str(), &info) == 0;
+  return ::stat((task_dir(m_process.pid()) + "/" + std::to_string(thread)).c_str(), &info) == 0;
 }
 
 // Taps the probe key until a new probe call shows (keys injected before the
 // program reads them are lost, so one tap may not be enough), then waits
-// until that action's thread has ended.
+// until that action's thread has ended. False when the whole program ended.
 bool ChordletX11::probe_and_settle() {
-  auto probes = [&] {
-    std::vector<ActionCall> found;
-    for (const ActionCall& call : all_calls()) {
-      if (is_probe(call)) found.push_back(call);
-    }
-    return found;
-  };
+  auto probes = [&] { return probes_in(all_calls()); };
   const size_t before = m_probes_seen;
   bool seen = wait_for([&] {
     if (!m_process.running()) return false;
@@ -180,25 +230,35 @@
   const std::vector<ActionCall> all = probes();
   m_probes_seen = all.size();
   const pid_t last = all.back().thread;
-  return wait_for([&] { return !thread_alive(last); });
+  return wait_for([&] { return !thread_alive(last); }) && m_process.running();
 }
 
 bool ChordletX11::fence() {
   // The probe's key event comes after every key injected before it, so its
   // action is started after theirs; once no thread beyond the idle ones is
-  // left, every one of those actions has written its record.
-  return probe_and_settle() && wait_for([&] { return thread_count() <= m_idle_threads; });
+  // left, every one of those actions has written its record. A program that
+  // ended has no such threads either, so it must still run after the wait.
+  return probe_and_settle() && wait_for([&] { return thread_count() <= m_idle_threads; }) && m_process.running();
 }
 
 int ChordletX11::stop() { return m_process.stop(SIGTERM, std::chrono::seconds(30)); }
 
 std::string ChordletX11::errors() {
-  std::string ended;
+  std::string state;
   if (m_process.exit_code() || !m_process.running()) {
     const int code = m_process.exit_code().value_or(-1);
-    ended = "\n[ended] " + (code > 128 ? "by signal " + std::to_string(code - 128) : "with exit code " + std::to_string(code));
-  }
-  return "[stderr] " + read_file(file("stderr.txt")) + "\n[stdout] " + read_file(file("stdout.txt")) + ended;
+    state = "\n[ended] " + (code > 128 ? "by signal " + std::to_string(code - 128) : "with exit code " + std::to_string(code));
+  } else {
+    // Still running: show what a failed start() or fence() was waiting for.
+    const std::vector<ActionCall> recorded = all_calls();
+    const std::vector<pid_t> threads = thread_ids(m_process.pid());
+    state = "\n[running] " + std::to_string(threads.size()) + " threads, " +
+            (m_idle_threads > 0 ? std::to_string(m_idle_threads) + " when idle" : "start() not completed") +
+            ", probe calls recorded: " + std::to_string(probes_in(recorded).size());
+    for (const pid_t thread : threads) state += "\n  " + describe_thread(m_process.pid(), thread, recorded);
+  }
+  return "[stderr] " + read_file(file("stderr.txt")) + "\n[stdout] " + read_file(file("stdout.txt")) + state +
+         "\n[calls] " + last_lines(call_texts()) + "\n[events] " + last_lines(read_lines(file("events.log")));
 }
 
 }  // namespace x11_test
